When PlaceElement forces final shapes on pipes, storage bins and conveyors, several cases repeat the saturated sum of press point plus length by hand, while others use a shared helper. The casts in the conveyor branch bury the 0.7 and 3.33 factors. Make these adjustments state just the width or height they set, with the same stored corners as today, so the clamping rule is easier to maintain.

The step that forces shapes after a drag has one helper, fixedSize, which sets both x2 and y2 from the press point. It only helps where both sides are known. A pipe of shape 0 fixes only its height and one of shape 1 only its width, so both write the Saturate sum themselves. The storage bin does the same with a cast of its own, and the conveyor does it four times, twice with SaturateDouble nested inside a static_cast to long long. The rule is the same everywhere: a side is the press coordinate plus a length, summed in long long and clamped to int. It is just spelled out in too many places, and anyone adding a shape has to remember the widening again.

I split the helper by side. setWidth and setHeight each take a long long length and hold the only sums in this step, and fixedSize calls both, so the valve and the square pipe need no change. The int that SaturateDouble returns widens to long long when it is passed, which makes the explicit casts in the conveyor branch unnecessary. One alternative is to keep only fixedSize and pass the current width for the side that should stay, but then a pipe that fixes its height would also recompute x2, which hides that the width is left alone.

The bin and the conveyor both need the current width, so I compute it once before the switch. That is safe because only one case runs, and neither of these two changes x2 before it reads the width. It also has to stay a value taken beforehand: in the slanted to horizontal rescale the height comes from the old width, so reading x2 again after setWidth would give a wrong height. With the width outside the case, the conveyor no longer needs its own block scope, since d lives inside the if.

Take a conveyor pressed at (100, 200) with a width of 70 that goes from slanted to horizontal. The present lines compute 70 / 0.7 = 100 and 70 / 3.33 truncated to 21, which gives the corner (200, 221). The new lines pass the same 100 and 21 to setWidth and setHeight and reach the same corner. Near the limit, a pipe of shape 1 with x1 at 2147483640 needs 2147483650, and x2 clamps to 2147483647 both before and after.

Nothing changes for callers, including the one that edits an element in place by passing the slot's own X2 and Y2. Tests should pin the conveyor rescale in both directions, a bin of orientation 1 taking its height from its width, and pipes of shape 0 and 1 keeping the dragged length on their free side. One case close to the int maximum should confirm that a single forced side still clamps instead of wrapping.

@@ -346,11 +346,16 @@
             }
         }
 
-        // Fixed shapes, whatever was dragged.
+        // Fixed shapes, whatever was dragged. Each side is measured from the press point.
+        const auto setWidth = [&](long long w) { x2 = Saturate(x1 + w); };
+        const auto setHeight = [&](long long h) { y2 = Saturate(y1 + h); };
         const auto fixedSize = [&](long long w, long long h) {
-            x2 = Saturate(x1 + w);
-            y2 = Saturate(y1 + h);
+            setWidth(w);
+            setHeight(h);
         };
+        // The width before any of these shapes; the bin and the conveyor derive their sides
+        // from it.
+        const long long width = static_cast<long long>(x2) - x1;
         // These shapes are applied after any default size and override both the drag and the
         // default.
         switch (kind) {
@@ -371,9 +376,9 @@
             // Shape 0 fixes only the height at 10 and shape 1 only the width, so the other side
             // keeps the drag; shape 2 is a fixed 20 by 20 square.
             if (buffer.Shape == 0)
-                y2 = Saturate(y1 + 10LL);
+                setHeight(10);
             else if (buffer.Shape == 1)
-                x2 = Saturate(x1 + 10LL);
+                setWidth(10);
             else if (buffer.Shape == 2)
                 fixedSize(20, 20);
             break;
@@ -381,23 +386,21 @@
             // Orientations 1 and 2 make the bin square, with its height set to the width; a width
             // of 50 gives 50 by 50.
             if (buffer.Orientation == 1 || buffer.Orientation == 2)
-                y2 = Saturate(y1 + (static_cast<long long>(x2) - x1));
-            break;
-        case ElementType::Conveyor: {
-            const long long width = static_cast<long long>(x2) - x1;
+                setHeight(width);
+            break;
+        case ElementType::Conveyor:
             // Horizontal to slanted: both sides become 0.7 of the width, so 100 gives 70 by 70.
             // Slanted to horizontal: 70 gives 70 / 0.7 = 100 wide and 70 / 3.33 = 21 high,
             // truncated. No change of class leaves the rectangle alone.
             if (IsHorizontalConveyor(previousOrientation) && IsSlantedConveyor(buffer.Orientation)) {
                 const int d = SaturateDouble(static_cast<double>(width) * 0.7);
-                x2 = Saturate(x1 + static_cast<long long>(d));
-                y2 = Saturate(y1 + static_cast<long long>(d));
+                setWidth(d);
+                setHeight(d);
             } else if (IsSlantedConveyor(previousOrientation) && IsHorizontalConveyor(buffer.Orientation)) {
-                x2 = Saturate(x1 + static_cast<long long>(SaturateDouble(static_cast<double>(width) / 0.7)));
-                y2 = Saturate(y1 + static_cast<long long>(SaturateDouble(static_cast<double>(width) / 3.33)));
+                setWidth(SaturateDouble(static_cast<double>(width) / 0.7));
+                setHeight(SaturateDouble(static_cast<double>(width) / 3.33));
             }
             break;
-        }
         default:
             break;
         }
